`ScriptBundleWriter::WriteFile` empties the bundle already at the path before it writes the new bytes. A write that fails, for example on a full disk, therefore costs the user the last good bundle, and the call can still return true.

Writing over a regular bundle file should either put the complete new bundle in place or leave the old one as it was. `WriteFile` should return false when the bytes cannot be flushed to the file. Links and devices should still be written in place. An overwritten regular file may become a new file with default permissions.

`WriteFile` opens the destination with `std::ios::trunc`, so whatever bundle was at that path is gone as soon as the open succeeds. Only after that does it build the bytes and hand them to the stream. If anything goes wrong from then on, the path holds an empty or partial file, and the older bundle cannot be recovered.

The result is also less reliable than it looks. `static_cast<bool>(out)` is evaluated while the stream is still open, and `write` may only have copied the bytes into the stream's buffer. The flush then happens in the destructor, after the return value is settled, and a failure there reaches nobody. This matters to the packer, which turns a false result into its "cannot write" message and would otherwise carry on.

Take a small manifest of about 300 bytes that replaces an older one at `out/lua` on a full disk. Today the open cuts the old file to zero bytes, the 300 bytes most likely sit in the buffer, and the function returns true over an empty file. With the new code the bytes go to `out/lua.partial`, the explicit `close` reports the failed flush, the partial file is removed and the result is false. `out/lua` is never opened, so it keeps its old content.

The core of the solution is to write a sibling file completely and then rename it over the destination. I considered reading the old bytes first and restoring them after a failure, but the restore would need the same disk that has just refused a write, and a killed process would never reach it. The system's temporary directory is no better place for the new bytes, because it can be on another file system, where a rename fails. Appending `.partial` to the destination's own name keeps both files in one directory.

A rename is not right for every destination. If the path is a symbolic link, renaming over it replaces the link, whereas today's open writes through it. With `out/lua` linked to `../shared/lua`, the present code updates the shared file, and that should continue. Devices have the same problem. So I check `symlink_status`, which does not follow links, and use the rename only for a regular file or a name that does not exist yet. Everything else goes through the same write helper directly, so it has no protection for the old content but does gain the flush check. A directory also takes that route, and its open fails as it does now.

The failure paths need some care. When the parent directory is missing, the partial file cannot be opened, the later `write` and `close` leave the stream failed, and the result is false as before. When the rename itself fails, the partial file is removed and the result is again false. The cleanup reuses the `std::error_code`, since its outcome cannot change the answer. A `.partial` file left behind by a killed process does no harm, because the next write to the same destination truncates it.

Callers keep the same signature and, after a successful write, the same bytes at the same path. What they can notice is that an overwritten regular file is now a new file: it takes default permissions, and another hard link to the old file keeps the old content. On POSIX systems a read-only bundle in a writable directory can now be replaced too, where the open used to fail. I accept this, because bundles are build output that gets regenerated.

A test should write one bundle over another, load the result and check that no `.partial` file remains. For the failure case, a non-empty directory named `lua.partial` blocks the sibling on any system, so `WriteFile` must return false and the old bundle must still load. Where links are supported, a third test should write through one and check that it is still a link afterwards. A real full disk is hard to stage portably, so I would leave the flush check to review.

@@ -3,13 +3,15 @@
  * layout. Load feeds a file to Parse, which checks the magic, then the checksum, then the version,
  * and only then walks the assets with a Reader. Assets are copied into the map, so a parsed bundle
  * does not depend on the input bytes. The writer keeps assets in the order they were added, and
- * Seal appends the checksum last.
+ * Seal appends the checksum last. WriteFile completes a file next to the target before it renames it
+ * over the target, so a failed write leaves an older bundle as it was.
  */
 #include "platform/lua/ScriptBundle.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -55,6 +57,21 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+// "out/lua" gives "out/lua.partial". Staying in the same directory keeps both names on one file
+// system, which a rename needs.
+std::filesystem::path PartialPath(std::filesystem::path file) {
+  file += ".partial";
+  return file;
+}
+
+bool WriteAll(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may only reach the disk on close, so the state is read after it.
+  out.close();
+  return static_cast<bool>(out);
+}
 
 bool Failed(std::string* error, std::string why) {
   if (error != nullptr) *error = std::move(why);
@@ -181,10 +198,21 @@
 }
 
 bool ScriptBundleWriter::WriteFile(const std::filesystem::path& file) const {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   const std::string bytes = Bytes();
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+  // A rename would put a regular file where a link or a device stood, so those are written in place.
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+    return WriteAll(file, bytes);
+  }
+  const std::filesystem::path partial = PartialPath(file);
+  if (WriteAll(partial, bytes)) {
+    std::filesystem::rename(partial, file, ec);
+    if (!ec) return true;
+  }
+  // Best effort: the write has failed whether or not the partial file can be removed.
+  std::filesystem::remove(partial, ec);
+  return false;
 }
 
 }  // namespace lua
